The manifest's window title and its three WebView2 messages are taken literally, so a maker who wants the app's name or version in them has to type both again and keep each copy in step with "name" and "version". Let those texts refer to the app as {name} and {version}, with the manifest's own values filled in. When the manifest gives no version, the text should still read cleanly, without a stray space where the version would stand. Any other text in braces stays as written, and manifests that use neither word give the same result as today.

The loader reads the window title and the three messages with `readStringOr`, which hands back the manifest's string converted to UTF-16 or the fallback. Nothing looks inside the string. The name and version sit in the same manifest, and `config.name` and `config.version` are filled just before the title is read, yet a title can only repeat them by hand.

That repetition is the actual weakness. A title such as "Tide 1.2.0" beside a "version" of "1.2.0" is two statements of one fact, and the next release has to change both. If one is forgotten, the window shows an old version while the config carries the new one, and this loader has no reason to object, since both are valid strings.

I want two placeholders, `{name}` and `{version}`, recognised in the title and in the messages "install-webview2", "downloading" and "install-webview2-failed". These are the texts meant for people, and they are the natural places to mention the app. Everything the feature needs is already in `AppConfig`, so no new field is required, and callers keep passing the same two arguments to `parseManifest`.

Take a manifest with the name "Tide", the version "1.2.0" and the window title "{name} {version}". Today `config.windowTitle` becomes the literal text "{name} {version}". With the new reading it becomes "Tide 1.2.0". A "downloading" message of "Downloading what {name} needs..." likewise goes from showing the braces to "Downloading what Tide needs...".

The version is optional and reads as an empty string when absent, so plain substitution would turn the title above into "Tide " with a trailing space. I therefore drop one space before an empty value, which gives "Tide". If nothing has been written before the placeholder, I skip one following space instead, so "{version} Tide" also becomes "Tide". The name never needs this rule, because an empty name has already thrown `L"invalid name"` by then.

I stop at that one space. A title of "{name} ({version})" without a version gives "Tide ()", because guessing which punctuation belongs to the version would mean a small template language. A maker who writes brackets around the version can be expected to supply one.

One more case follows from the missing version: a title that is only "{version}" would come out empty. I would rather use the field's default there, so the title becomes "Windows Quorvane", and a message in the same position gets its own default text. An explicit empty string is different. It gives an empty title today, and it must keep doing so, so the fallback applies only when the given text was not empty and its expansion is.

For the substitution itself, the simplest idea is a find-and-replace over the whole string for each placeholder in turn. The trouble is that the second pass would also search the text inserted by the first. A name that happens to contain "{version}" would then be rewritten inside the title, although the name itself is taken as it stands. A single pass from left to right that copies values straight into the result avoids this, since inserted text is never scanned again.

The scan jumps to the next opening brace and asks whether a known token starts exactly there. If none does, it copies that one brace and moves on by one character. So "{build}" and "{Name}" stay as they are, an unclosed "{name" does too, and "{{name}" becomes "{Tide" because the second brace does start a token. The match is case-sensitive, and an unknown word is no reason to reject a manifest whose title merely contains braces.

This does leave no way to show the literal text "{name}" in a title. I could treat a doubled brace as an escape, but that would change every existing text that already holds doubled braces. Giving meaning to just two exact tokens is the smaller change in behaviour, and a player-facing text that really wants to display "{name}" is improbable.

The tokens go into a small `constexpr` table that pairs each one with a pointer to the `AppConfig` member holding its value. That keeps the scanning code free of special cases for the name and the version. A new `readTextOr` wraps `readStringOr` and adds the expansion, so absent or mistyped members still take their fallback under the existing reader's rules. The fallbacks pass through the expansion as well, and as none of the default texts contains a brace, they come out unchanged.

Order matters now: `readTextOr` takes its values from the config, so the name and version must be assigned before any text is read. They already are, but it deserves a comment, because moving the title above the version would quietly pick up an empty version or, in a reused config, the previous one. The statement at the top about how the fields are filled needs to mention the placeholders too.

I leave "chromium-args" alone on purpose. A name can contain spaces, and inserting "Deep Tide" into a command-line string would probably split one argument into two. The name, the version and "main" also stay literal: the first two are the sources of the values, and "main" identifies the page to open and is not shown as text. The start-up code and the stamping tool both call `parseManifest`, so the tool sees the expanded texts as well, which is consistent with it seeing the same config.

Tests should pin down the expanded title, each of the three messages, and a token that occurs twice in one text. They should also cover the missing version with the placeholder at the end, at the start and alone, an explicit empty title, and unknown or unclosed braces. A name containing "{version}" should appear verbatim in the title, and "chromium-args" containing "{name}" should come through untouched. A manifest without placeholders should still give the same title, messages and defaults as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the manifest's JSON text into AppConfig fields and validates only the app name and the
  * distribution mode. The text is parsed once, the "window", "settings" and "messages" sections are
- * looked up, and the typed readers then fill each field, falling back to its default. The saves
+ * looked up, and the typed readers then fill each field, falling back to its default. The window
+ * title and the three messages may refer to the app as "{name}" and "{version}"; the values come
+ * from the config itself, so those two fields are filled before any such text is read. The saves
  * folder, the "steam" section and the player options are read by helpers that reset their fields
  * first and record a reason for the log instead of failing. The config is written in place, so a
  * throw leaves the fields assigned before it already changed.
@@ -10,12 +12,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "manifest/json_read.h"
 
 namespace quorvane {
 namespace {
 
-// These are shown to the player when "messages" gives no string of its own.
+// These are shown to the player when "messages" gives no string of its own, or one that comes out
+// empty because it holds nothing but the placeholder of a version that is not given. They hold no
+// braces, so expanding the placeholders leaves them as they are.
 const wchar_t kDefaultInstallMessage[] =
     L"This app requires the Microsoft Edge WebView2 runtime. It will be downloaded and installed "
     L"for you now.";
@@ -33,6 +41,72 @@
         return none;
     auto it = root.find(key);
     return it == root.end() ? none : *it;
+}
+
+// A word in braces that a text for the player may hold, and the field whose value replaces it.
+struct Placeholder {
+    std::wstring_view token;
+    std::wstring AppConfig::*field;
+};
+// Tokens are matched by exact, case-sensitive comparison, so "{Name}" is ordinary text.
+constexpr Placeholder kPlaceholders[] = {{L"{name}", &AppConfig::name},
+                                         {L"{version}", &AppConfig::version}};
+
+// The placeholder that starts at |pos| in |text|, or null when the brace there is ordinary text.
+const Placeholder* placeholderAt(const std::wstring& text, size_t pos) {
+    for (const Placeholder& known : kPlaceholders) {
+        if (text.compare(pos, known.token.size(), known.token) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Replaces the placeholders in |text| with their values from |config|. The text is walked once and
+// the values are copied straight to the result, so a name that itself contains "{version}" is
+// inserted as it stands.
+std::wstring expandPlaceholders(const std::wstring& text, const AppConfig& config) {
+    std::wstring result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t brace = text.find(L'{', pos);
+        if (brace == std::wstring::npos) {
+            result.append(text, pos, std::wstring::npos);
+            break;
+        }
+        result.append(text, pos, brace - pos);
+        const Placeholder* found = placeholderAt(text, brace);
+        if (!found) {
+            // Only the brace is copied, so in "{{name}" the second one still starts a placeholder.
+            result += L'{';
+            pos = brace + 1;
+            continue;
+        }
+        pos = brace + found->token.size();
+        const std::wstring& value = config.*(found->field);
+        if (!value.empty()) {
+            result += value;
+            continue;
+        }
+        // A value that is not given takes one neighbouring space with it: "Tide {version}" gives
+        // "Tide", and so does "{version} Tide".
+        if (result.empty()) {
+            if (pos < text.size() && text[pos] == L' ')
+                ++pos;
+        } else if (result.back() == L' ') {
+            result.pop_back();
+        }
+    }
+    return result;
+}
+
+// A string member that is shown to the player, with its placeholders expanded. An explicit ""
+// stays empty, but a text that only becomes empty through the expansion gives the fallback.
+// |config| must already hold the name and the version.
+std::wstring readTextOr(const nlohmann::json& parent, const char* key,
+                        const std::wstring& fallback, const AppConfig& config) {
+    const std::wstring given = readStringOr(parent, key, fallback);
+    const std::wstring expanded = expandPlaceholders(given, config);
+    return expanded.empty() && !given.empty() ? fallback : expanded;
 }
 
 struct SavesFolderName {
@@ -133,14 +207,17 @@
     config.name = readStringOr(root, "name", L"");
     if (config.name.empty())
         throw L"invalid name";
+    // The name and the version are taken literally. Both have to be in place before the first
+    // readTextOr, which takes the values of "{name}" and "{version}" from |config|.
     config.version = readStringOr(root, "version", L"");
     config.mainPage = readStringOr(root, "main", L"index.html");
-    config.windowTitle = readStringOr(window, "title", L"Windows Quorvane");
+    config.windowTitle = readTextOr(window, "title", L"Windows Quorvane", config);
     // Strings and booleans fall back, so "800" gives 1024, while 800.9 gives 800.
     config.windowWidth = readIntOr(window, "width", 1024);
     config.windowHeight = readIntOr(window, "height", 768);
     config.windowIconPath = readStringOr(window, "icon", L"");
     config.resizable = readBoolOr(window, "resizable", true);
+    // Placeholders are not expanded here, since a name with a space in it could split an argument.
     config.chromiumArgs = readStringOr(root, "chromium-args", L"");
 
     // A missing or non-string mode reads as "evergreen", but a string such as "Fixed" throws.
@@ -166,10 +243,12 @@
     readSavesFolder(root, config);
     readPlayerComforts(root, window, config);
     readSteam(root, config);
-    config.installMessage = readStringOr(messages, "install-webview2", kDefaultInstallMessage);
-    config.downloadingMessage = readStringOr(messages, "downloading", L"Downloading...");
+    // Like the window title, these may hold "{name}" and "{version}".
+    config.installMessage =
+        readTextOr(messages, "install-webview2", kDefaultInstallMessage, config);
+    config.downloadingMessage = readTextOr(messages, "downloading", L"Downloading...", config);
     config.installFailedMessage =
-        readStringOr(messages, "install-webview2-failed", kDefaultInstallFailedMessage);
+        readTextOr(messages, "install-webview2-failed", kDefaultInstallFailedMessage, config);
 }
 
 }  // namespace quorvane
